A host that walks an ICatListCol with NewEnum receives the ICatList entries themselves, but Item and Remove accept just a text key or a number. Entries whose ID is not positive have no key after an XML load, and Add files an entry without one unless the caller supplies it. To remove such an entry, the host has to work out its current position. Let Item and Remove also take an entry as the index, meaning its first occurrence in the list. An entry that the list does not hold should raise the same error as an absent key. Text and numeric indexes must behave as they do today.

Item and Remove both hand vntIndexKey unchanged to the member Collection. get_Item does it through member_at, and Remove calls members_->Remove directly. The Collection understands two kinds of index: a number is a position and a Text is a key. Its documented rule is error 13 for a key that is not Text, so an ICatList passed as the index is presumably refused with a type mismatch, even when that object is a member.

This is awkward because of how entries come back to a host. The comment on get_NewEnum says that the enumerator works on a copy of the members, so that removing members during a walk does not disturb it. The walk therefore invites removal, yet each step yields an entry and neither its key nor its position. The comment above the XML form says that only positive IDs give a key, so a loaded entry with ID 0 or -7 has no key at all. Add does not derive a key from the ID either. For such entries the host must keep a position counter and correct it after each removal.

The entry is the one thing the host certainly has, so I want it to be a valid index. vntIndexKey is already a Variant, and a Variant can hold an object, so neither signature changes and the member table keeps its names, slots and parameter types. A separate removal function would need a declaration in the class header and a new slot in the dispatch interface, which is a lot of surface for something the existing parameter can express.

The file needs two small pieces. The first, is_entry, decides whether the index is an ICatList. It uses object_cast, which returns null for an empty reference and for an object of another class, so both of those still go to the Collection and get whatever it answers today. The second, entry_position, looks for the entry and returns its 1-based position as a Variant holding a Long, which the Collection already accepts. Item and Remove then go on through the same calls as before, only with a position in place of the object.

Matching has to be by identity. Variant equality for objects compares the references, so members.at(i) == entry is true only for the very same object. Two entries may share a Heading and an ID and still be separate members. A comparison by content could remove the wrong one, and the caller would have no sign of it.

One entry can be filed more than once, for example with AddObject under "K" and again under "X". Collection::remove_if with an identity predicate would be shorter, but it would take out both occurrences, whereas Remove takes out a single member for a key or a position. I choose the first occurrence so that Remove still means one member. This also suits the walk: an entry filed twice is yielded twice, and two calls to Remove clear both places.

When the list does not hold the entry, I raise errc::kInvalidProcedureCall, which is 5, the number the Collection uses for an absent key. Silently doing nothing would hide a mistake that a wrong key already exposes. Item follows the same rule, so Item with an entry either gives that entry back or raises 5, which also serves as a membership check. Neither function has an error handler of its own, so the error reaches the caller without being stored in errors_, just as the Collection's own errors do.

Take a list whose third member has ID 0 and no key, and suppose the host got that entry from the enumerator. At present Remove(entry) passes the object to members_->Remove, which should refuse it with 13, and the member stays. With the change, is_entry is true, entry_position returns 3, and members_->Remove gets the number 3 and removes that member. If the host passes the same entry again and it was filed once, the scan finds nothing and error 5 is raised. By contrast, Remove(u"I#12") is not an object index, so it goes straight to the Collection as it does now.

The scan is linear, but it runs only for an entry index; keyed and numeric lookups pay just the check of the index kind. A host that clears the list from the front during a walk finds each entry at the first position, so the common pattern stays cheap. The file comment also has to change, since it says that Item and Remove pass straight to the Collection, and the comments on both functions and on get_NewEnum should mention the new index.

A test should remove an unkeyed entry by itself and check Count and the neighbours, then pass the removed entry again and expect 5. It should file one entry under two keys and check that the second key still finds it after one Remove. It should also pass a separate entry with the same Heading and ID and expect 5. One point remains to be checked outside this file: that the dispatch layer delivers an object argument to a Variant parameter as the object, and does not replace it with its default member.

@@ -1,21 +1,48 @@
 /*
  * Keeps ICatList entries in a Collection alongside a Vehicle and exposes them to hosts through the
  * surface described in static_class_info. Add builds a new ICatList from a heading and an ID, and
- * AddObject files one it is given; both go through add_entry with the caller's key. Item, Count,
- * Remove and NewEnum pass straight to the member Collection, so its rules hold: text indexes match
- * without regard to case, and numeric ones round halves to even and must lie in 1..Count. The XML
- * property writes and reads the whole list through the entry-list form specialised here.
+ * AddObject files one it is given; both go through add_entry with the caller's key. Count and
+ * NewEnum pass straight to the member Collection, and so do Item and Remove for text and numeric
+ * indexes, so its rules hold: text indexes match without regard to case, and numeric ones round
+ * halves to even and must lie in 1..Count. Item and Remove also take an entry itself as the index,
+ * which reaches the entries that were filed without a key. The XML property writes and reads the
+ * whole list through the entry-list form specialised here.
  */
 #include "vexqom/ICatListCol.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "collections/collection_form.h"
 #include "collections/members.h"
 #include "frame/memory.h"
 #include "frame/class_info.h"
 #include "frame/procedure.h"
+#include "vexqom/Collection.h"
+#include "vexqom/error.h"
+#include "vexqom/object.h"
 #include "vexqom/variant.h"
 
 namespace vexqom {
+
+namespace {
+
+// Whether the index is a list entry itself rather than a key or a position. An empty reference
+// and an object of another class are not; they are left for the Collection to judge.
+bool is_entry(const Variant& index) {
+  return index.is_object() && object_cast<ICatList>(index.object().get()) != nullptr;
+}
+
+// The 1-based position of the first member that is this very object; another entry with the same
+// Heading and ID does not match. An entry the list does not hold raises what an absent key does.
+Variant entry_position(const Collection& members, const Variant& entry) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members.at(i) == entry) return Variant(static_cast<int32_t>(i + 1));
+  }
+  throw Error(errc::kInvalidProcedureCall);
+}
+
+}  // namespace
 
 // Only positive IDs give a key; of several entries with one ID the first stays. Each
 // entry brings its own declaration line, so the document is not strict XML; the
@@ -74,7 +101,12 @@
   });
 }
 
+// An entry as the index gives that entry back when the list holds it, and raises the
+// invalid-procedure-call error when it does not.
 Ref<ICatList> ICatListCol::get_Item(const Variant& vntIndexKey) const {
+  if (is_entry(vntIndexKey)) {
+    return member_at<ICatList>(*members_, entry_position(*members_, vntIndexKey));
+  }
   return member_at<ICatList>(*members_, vntIndexKey);
 }
 
@@ -82,11 +114,20 @@
 
 // A Text index removes the member filed under that key, so "I#12" finds the entry with ID 12,
 // while the number 12 means the twelfth position; an absent key raises the invalid-procedure-call
-// error, and a position outside 1..Count raises subscript out of range.
-void ICatListCol::Remove(const Variant& vntIndexKey) { members_->Remove(vntIndexKey); }
+// error, and a position outside 1..Count raises subscript out of range. An entry as the index
+// removes its first occurrence only, so one filed twice stays in its later place; an entry the
+// list does not hold raises the same error as an absent key.
+void ICatListCol::Remove(const Variant& vntIndexKey) {
+  if (is_entry(vntIndexKey)) {
+    members_->Remove(entry_position(*members_, vntIndexKey));
+    return;
+  }
+  members_->Remove(vntIndexKey);
+}
 
 // The enumerator gets a copy of the members taken at this call, so removing members during a walk
-// does not disturb it.
+// does not disturb it. Each entry it yields can be handed to Remove as it is, with or without a
+// key.
 Ref<Enumerator> ICatListCol::get_NewEnum() const { return members_->NewEnum(); }
 
 }  // namespace vexqom
